The Fooocus JSON reader handles imperfect values badly. A LoRA weight stored as a string, such as "0.5", is reported as 1, which is a wrong value rather than a missing one. A clip skip of "2" is dropped, and a resolution given as the array [1152, 896] is ignored. An empty or non-scalar setting under one key also hides a good value under the fork's alternative key. Where such values are readable, the infotext should carry them. Unreadable ones should keep today's fallbacks, and well-formed metadata should give the same infotext as now.

fooocus_infotext already tries to be lenient with bad data: a malformed LoRA entry is skipped alone, and a resolution that does not parse falls back to separate width and height members. The leniency stops at the JSON type, though. A LoRA weight or clip skip that is present and readable, but stored as a string, or a resolution stored as an array, is treated as if it were absent. The user then sees a wrong or missing parameter with no sign that the file held the right one.

The LoRA weight is the worst case, because its fallback is a plausible value. The loop looks for the first field for which is_number() is true, and the comment says that a null weight is written by add_lora as 1. For ["a.safetensors", "0.5"] no field qualifies, so the prompt gets <lora:a:1>. With the string read as a number, the same entry gives <lora:a:0.5>. Clip skip has the same cause but a milder effect: "2" fails is_number() and the entry is left out, whereas it should give Clip skip: 2.

Both cases need the same conversion, so I want one small helper, number_value, that returns a JSON number for a number or for a string that spells one, and null for anything else. parse_json from infotext.h suits this, since it is documented never to throw and to return false for invalid JSON. Checking is_number() on its result rejects strings such as "true" or "[1]", which are valid JSON but not numbers. The result stays a JSON value, so add and add_lora format it as they format any other number. The price is that JSON's number grammar applies, so ".5" and "+0.5" remain unreadable and keep the present fallback.

Reading strings in the LoRA loop itself would be a mistake. An entry may carry a hash, and a hash made up of digits alone also parses as a number. If every field went through number_value, ["a.safetensors", "1234567890", 0.7] would change from weight 0.7 to 1234567890. I therefore keep the search for a real number first, exactly as it is, and try a string only when that search finds none. Even then I look only at lora[1], the place that the [name, weight, hash] layout gives to the weight. An entry with just a name needs a size check before that access. An entry that has an all-digit hash in second place and no weight would still be misread, but that is not one of the layouts the code describes.

The resolution has a similar gap. The code passes the member through scalar_text, which returns "" for an array, so [1152, 896] never reaches a successful sscanf. If width and height are missing too, Size is lost. An array is a natural shape here, because Python's json module writes a tuple as one. I put a two-element array into the "(width, height)" text and let the existing sscanf format and the checks for positive sides judge it. Converting the elements with get<int>() would need its own rules for types and ranges, and the two forms could then drift apart.

This also settles the array edge cases. [1152, null] becomes "(1152, )", which converts one number and falls back to width and height. [0, 896] fails the positive check, and an array of any other length yields no text to parse. A fraction in the second side is cut off, just as it is today in the text form, because sscanf has already counted both numbers by the time it meets the point. I leave that alone, since the accepted text forms should not change here.

The last gap is in either, which picks between the names that forks use for a setting. It returns the first value that is not null, so {"sampler": "", "sampler_name": "euler"} selects the empty string, and add leaves empty values out. No Sampler appears, although a good one is present. Testing scalar_text(value).empty() instead passes over null, "", arrays and objects alike, and the same input gives Sampler: euler. When both names hold text, the first still wins. When neither does, the result is the same null that is returned today for absent keys.

Since either also serves the prompts, an empty negative_prompt beside a filled Negative now yields the latter. I consider that right, because an empty field says less than a filled one. Steps and Seed, each read through a single key, already go straight to add and need no change.

Tests should pin the string weight with and without a hash after it, an unreadable weight that still gives 1, and the entry in which a digit hash precedes a real number. For clip skip, "2" should be written, while "1" and "none" should not. For the resolution, the array form, the text form and the fallback from [1152, null] each deserve a case. A pair of keys with an empty first value completes the set, next to one with both filled to hold the order of preference.

@@ -9,14 +9,36 @@
 
 namespace {
 
-//! The first of the names a fork gives the same setting.
+//! The first usable value among the names a fork gives the same setting. A value without text
+//! (null, "", an array or an object) is passed over, so that it does not hide the next name.
 const nlohmann::json& either(const nlohmann::json& p,
                              std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys) {
     const nlohmann::json& value = member(p, key);
-    if (!value.is_null()) return value;
+    if (!scalar_text(value).empty()) return value;
   }
   return member(p, "");
+}
+
+//! A number, or a string that spells one ("0.5"), as a JSON number; null for anything else.
+nlohmann::json number_value(const nlohmann::json& value) {
+  if (value.is_number()) return value;
+  nlohmann::json number;
+  if (value.is_string() && parse_json(value.get<std::string>(), number) && number.is_number()) {
+    return number;
+  }
+  return nullptr;
+}
+
+//! Reads a resolution: the text "(width, height)", as Python writes a tuple, or the array
+//! [width, height]. False when the two sides cannot be read or one of them is zero or less.
+bool read_resolution(const nlohmann::json& value, int& width, int& height) {
+  std::string text = scalar_text(value);
+  // An array is put into the text form, so that both forms pass the same checks.
+  if (value.is_array() && value.size() == 2) {
+    text = "(" + scalar_text(value[0]) + ", " + scalar_text(value[1]) + ")";
+  }
+  return std::sscanf(text.c_str(), " (%d , %d )", &width, &height) == 2 && width > 0 && height > 0;
 }
 
 }  // namespace
@@ -43,13 +65,17 @@
       if (!lora.is_array() || lora.empty() || !lora[0].is_string()) continue;
       nlohmann::json weight;
       // The first number in the entry is the weight, so ["a.safetensors", 0.5, "hash"] gives
-      // <lora:a:0.5>. With no number the weight stays null, which add_lora writes as 1.
+      // <lora:a:0.5>.
       for (const nlohmann::json& field : lora) {
         if (field.is_number()) {
           weight = field;
           break;
         }
       }
+      // With no number, the weight's own place may hold it as a string: ["a.safetensors", "0.5"].
+      // The other fields are not read this way, as a hash of digits alone would pass for a weight.
+      // An unreadable weight stays null, which add_lora writes as 1.
+      if (weight.is_null() && lora.size() > 1) weight = number_value(lora[1]);
       info.add_lora(lora[0].get<std::string>(), weight);
     }
   }
@@ -60,21 +86,18 @@
   info.add("Schedule type", member(p, "scheduler"));
   info.add("CFG scale", either(p, {"guidance_scale", "cfg"}));
   info.add("Seed", member(p, "seed"));
-  // Written by Python as "(width, height)".
   int width = 0, height = 0;
-  std::string resolution = scalar_text(member(p, "resolution"));
-  // "(1152, 896)" converts both numbers and gives Size 1152x896. Any other form, or a side of zero
-  // or less, falls back to separate width and height members.
-  if (std::sscanf(resolution.c_str(), " (%d , %d )", &width, &height) == 2 && width > 0 &&
-      height > 0) {
+  // "(1152, 896)" and [1152, 896] both give Size 1152x896. A resolution that cannot be read, or a
+  // side of zero or less, falls back to separate width and height members.
+  if (read_resolution(member(p, "resolution"), width, height)) {
     info.add("Size", std::to_string(width) + "x" + std::to_string(height));
   } else {
     info.add_size(scalar_text(member(p, "width")), scalar_text(member(p, "height")));
   }
   info.add("Model hash", member(p, "base_model_hash"));
   info.add("Model", either(p, {"base_model", "base_model_name"}));
-  // A clip skip of 1 or less, or one that is not a number, writes no entry.
-  if (const nlohmann::json& skip = member(p, "clip_skip");
+  // A clip skip of 1 or less, or one that does not read as a number, writes no entry.
+  if (const nlohmann::json skip = number_value(member(p, "clip_skip"));
       skip.is_number() && skip.get<double>() > 1) {
     info.add("Clip skip", skip);
   }
